velkctl simulate takes only full message names in --only and --except, so picking one device's messages means typing each of them. Let a name end in `*` to stand for the messages with a period whose names start that way. A pattern matching none should remain a usage error.

Prepare converts the words given to --only and --except to UTF-8 and hands them to simulation_.Choose as they are. Choose looks messages up by name and refuses a name the file lacks, so a word like `motor.*` is just an unknown name. Take a file with motor.speed and motor.state, which have a period, and motor.version, which has none. Today `--only motor.*` passes the single text `motor.*` on, and the command ends with kExitUsage. With the expansion, Choose receives motor.speed and motor.state, as if both had been typed.

I do the expansion here, between the conversion and Choose, because database_ is already loaded at that point and Choose can keep its contract of plain names. Teaching Choose about patterns would change the engine that a session also uses, for something that is only command-line convenience. The pattern is a prefix with one trailing `*`, not a full glob, since message names are dotted and the useful group is nearly always a leading part. The help texts are keys of the Chinese catalogue, so I leave their wording alone and describe the form in the comment at the top.

Several cases need care. Choose refuses a message without a period in --only, so a pattern must skip those, or motor.version would spoil `motor.*`. Two patterns can overlap, and a pattern can cover a name that is also typed in full; I have not checked how Choose treats repeats, so the expansion adds no second copy in either case. A word that is exactly a message's name keeps meaning that message, even if it ends in `*`. A pattern without a match goes on unchanged, so Choose refuses it by the text the user typed and no new error message is needed.

A test should pin down that `--only motor.*` chooses motor.speed and motor.state but not motor.version, and that `--only motor.* motor.speed` chooses the same two, each once. It should also check that `--except motor.*` leaves the other periodic messages, and that `--only pump.*` on a file without such messages returns kExitUsage. Plain names should reach Choose in the same order as before.

@@ -1,4 +1,6 @@
 // velkctl simulate FILE [--only NAME...] [--except NAME...] [--duration D]
+// A NAME can end in *: the messages with a period whose names start so.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +57,7 @@
         std::string error;
         // The names as the file holds them, UTF-8; the mistakes as the console shows text.
         if (!simulation_.Prepare(Utf8FromSystem(InputFileName(file_)), &error) ||
-            !simulation_.Choose(Utf8(only_), Utf8(except_), &error)) {
+            !simulation_.Choose(Expand(Utf8(only_)), Expand(Utf8(except_)), &error)) {
             // error can hold several lines, one per init that Prepare could not encode, each
             // converted back to the console's code page.
             PrintMessage("velkctl: simulate: %s\n", SystemFromUtf8(error).c_str());
@@ -85,6 +87,31 @@
         return converted;
     }
 
+    // Replaces a name ending in '*' by the messages with a period that start with what is before
+    // it, leaving out those already there or given in full. A message's exact name stands for
+    // itself, and a pattern that matches none stays as it is, for Choose to refuse.
+    std::vector<std::string> Expand(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> expanded;
+        for (const std::string& name : names) {
+            bool matched = false;
+            if (!name.empty() && name.back() == '*' && database_.FindMessage(name) == nullptr) {
+                const std::string prefix = name.substr(0, name.size() - 1);
+                for (const SignalMessage& message : database_.Messages()) {
+                    if (message.periodMicros == 0 || message.name.compare(0, prefix.size(), prefix) != 0)
+                        continue;
+                    matched = true;
+                    if (std::find(names.begin(), names.end(), message.name) == names.end() &&
+                        std::find(expanded.begin(), expanded.end(), message.name) == expanded.end())
+                        expanded.push_back(message.name);
+                }
+            }
+            if (!matched)
+                expanded.push_back(name);
+        }
+        return expanded;
+    }
+
     // duration_ stays text until Prepare parses it, and only when the option was given.
     std::string file_, duration_;
     std::vector<std::string> only_, except_;
